When `leMensagemSoap` rejects a request, the reason it gives is too poor to act on. A document that is not an envelope, an envelope of another SOAP version and an empty Body are all reported as "envelope SOAP sem corpo", and XML errors carry no position. An empty Body followed by another element is even accepted, with that element as the operation. We want `erro` to tell these cases apart, to say plainly when the request is blank, and to locate XML errors by line, column and open element. An empty Body must be invalid. Callers put this text in SOAP faults, so integrators depend on it.

The reader in `leMensagemSoap` has two ways to explain a rejection. If `QXmlStreamReader` has an error and the operation has not closed, `erro` is the bare `errorString()`. Otherwise, if `operacao` is empty, `erro` is the fixed text "envelope SOAP sem corpo". That second text covers several different mistakes, and it is false for some of them. The first text says what kind of XML problem occurred, but not where it is in the document.

These texts matter because they leave the program. `Apisul.cpp` puts `m.erro` after "Mensagem SOAP inválida: " in a fault, and `Cep.cpp` sends `mensagem.erro` as the whole fault text. For someone integrating against these simulated services, that string is probably the first thing they read when a request fails.

The cause of the vague text is that the loop keeps nothing about what it passes before the Body. While `noCorpo` is false, a start element is only tested for being a Body in the SOAP 1.1 envelope namespace, and then it is forgotten. After the loop, a document whose root is `a` looks the same as an envelope from another SOAP version, whose Body fails the namespace test. I therefore record the local name and the namespace of the first start element, and use them only to choose the message when there is no operation.

I considered rejecting a wrong root as soon as it appears, which would be simpler. It would also refuse documents that are accepted today, because the loop looks for a Body in the right namespace without checking what surrounds it. The purpose here is to explain failures, not to tighten that rule, so a wrong root alone does not make a message invalid. If an operation is found, the recorded root is not consulted.

The empty Body is a real fault in the logic as well as in the text. The end-element branch runs only when `dentro` is true, so the end of an empty Body goes unnoticed and `noCorpo` stays true. If an element follows the Body inside the envelope, the next start element becomes the operation. Making that branch depend on `noCorpo` fixes this. Once the Body is open, the next start element is always the operation, so an end element that arrives before it can only be the Body's own. `abertos` is empty at that moment, and the existing code sets `fim`. Once the operation is open, `noCorpo` is also true, so the branch behaves as it does now.

This has a small consequence for malformed documents. With an empty Body, reading stops at the Body's end, so broken XML after it is no longer reached. Such a request is still invalid, but the reason becomes "corpo SOAP sem operação" instead of a parser error. I find that acceptable, since the missing operation is the first thing the sender has to fix.

For XML errors, the reader already knows its line and column, and `abertos` still holds the elements that were open when it stopped. I combine both with the operation name. The path uses the same slash-separated local names that are stored in each `Elemento`, so the joining loop moves into a helper that serves both uses, and the two cannot drift apart. The text of `errorString()` stays at the end, because it carries the parser's own detail. I give the column exactly as Qt counts it, from 0, and note that in a comment.

Take a request consisting of `<a/>`. It is well formed, so the present code reports "envelope SOAP sem corpo", which suggests an envelope that lacks one part. With the change, `raiz` is "a" and the message is "o elemento raiz é a, não um envelope SOAP". For a proper envelope with an empty Body, the present text is the same false one, while the new text is "corpo SOAP sem operação". An envelope in the SOAP 1.1 namespace that really has no Body in that namespace keeps its current message.

Now take a correct envelope cut off inside the `token` element of an operation named `Busca`. Today `erro` holds only Qt's complaint about the document's end. Under the new code it starts with "XML incompleto na linha", gives the line and column, and adds "(operação Busca, elemento token)" before Qt's text. A wrong closing tag at the same place starts with "XML malformado" instead, with the same context. If the failure comes before any operation, the parenthesis is left out, because there is nothing true to put in it.

A blank request deserves its own answer, since a line and column in an empty text help nobody. I check for it before the reader is involved, counting the four XML whitespace characters as blank, and return "requisição vazia". The returned message still has `valida` false, which is its default in the struct. An envelope element without any namespace also gets its own wording, because otherwise the message would end with a colon and nothing after it.

Tests should pin down the message for a blank text, a foreign root, an envelope in another namespace, one without a namespace, an empty Body and an envelope without a Body. One more should place an element after an empty Body and expect `valida` to be false with `operacao` empty. For XML errors, I would check the leading words, the operation and the element path, but not Qt's own text or an exact column, which belong to the library. A valid request with nested elements should confirm that the paths in `elementos` are unchanged. It also remains to be checked whether any existing test compares the old texts literally in the cases that now differ.

@@ -7,6 +7,45 @@
 namespace {
 
 constexpr char Envelope[] = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The path of local names of the open elements, from the operation down.
+std::string caminhoDe(const std::vector<std::string> &abertos) {
+    std::string caminho;
+    for (const std::string &parte : abertos)
+        caminho += (caminho.empty() ? "" : "/") + parte;
+    return caminho;
+}
+
+// Why the reader stopped and where: its line (from 1) and column (from 0), and the operation and
+// element that were open, when it had reached them.
+std::string erroDeLeitura(const QXmlStreamReader &leitor, const std::string &operacao,
+                          const std::string &caminho) {
+    std::string erro = leitor.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                           ? "XML incompleto"
+                           : "XML malformado";
+    erro += " na linha " + std::to_string(leitor.lineNumber()) + ", coluna " +
+            std::to_string(leitor.columnNumber());
+    if (!operacao.empty()) {
+        erro += " (operação " + operacao;
+        if (!caminho.empty())
+            erro += ", elemento " + caminho;
+        erro += ")";
+    }
+    return erro + ": " + leitor.errorString().toStdString();
+}
+
+// Why a document without XML errors gave no operation, from its root element and whether it has a Body.
+std::string erroDeEnvelope(const std::string &raiz, const std::string &nsRaiz, bool temCorpo) {
+    if (temCorpo)
+        return "corpo SOAP sem operação";
+    if (raiz != "Envelope")
+        return "o elemento raiz é " + raiz + ", não um envelope SOAP";
+    if (nsRaiz.empty())
+        return "envelope SOAP sem namespace";
+    if (nsRaiz != Envelope)
+        return "envelope SOAP de namespace não suportado: " + nsRaiz;
+    return "envelope SOAP sem corpo";
+}
 
 } // namespace
 
@@ -26,15 +65,24 @@
 
 MensagemSoap leMensagemSoap(const std::string &xml) {
     MensagemSoap mensagem;
+    if (xml.find_first_not_of(" \t\r\n") == std::string::npos) {
+        mensagem.erro = "requisição vazia";
+        return mensagem;
+    }
     QXmlStreamReader leitor(QByteArray::fromStdString(xml));
     // Names of the open elements below the operation; the operation itself is depth 0.
     std::vector<std::string> abertos;
     std::vector<size_t> indices; // the element each open name belongs to, to fill its text
+    std::string raiz, nsRaiz; // the root element, to explain a document without an operation
     bool noCorpo = false, dentro = false, fim = false;
     while (!leitor.atEnd() && !fim) {
         leitor.readNext();
         if (leitor.isStartElement()) {
             const std::string nome = leitor.name().toString().toStdString();
+            if (raiz.empty()) {
+                raiz = nome;
+                nsRaiz = leitor.namespaceUri().toString().toStdString();
+            }
             if (!noCorpo) {
                 noCorpo = leitor.namespaceUri() == QLatin1String(Envelope) && nome == "Body";
             } else if (!dentro) {
@@ -43,15 +91,14 @@
                 mensagem.namespaceOperacao = leitor.namespaceUri().toString().toStdString();
             } else {
                 abertos.push_back(nome);
-                std::string caminho;
-                for (const std::string &parte : abertos)
-                    caminho += (caminho.empty() ? "" : "/") + parte;
+                const std::string caminho = caminhoDe(abertos);
                 indices.push_back(mensagem.elementos.size());
                 mensagem.elementos.push_back({caminho, leitor.namespaceUri().toString().toStdString(), {}});
             }
         } else if (leitor.isCharacters() && !indices.empty()) {
             mensagem.elementos[indices.back()].texto += leitor.text().toString().toStdString();
-        } else if (leitor.isEndElement() && dentro) {
+        } else if (leitor.isEndElement() && noCorpo) {
+            // With nothing open, this ends the operation, or the Body itself when it has no operation.
             if (abertos.empty())
                 fim = true;
             else {
@@ -61,9 +108,9 @@
         }
     }
     if (leitor.hasError() && !fim)
-        mensagem.erro = leitor.errorString().toStdString();
+        mensagem.erro = erroDeLeitura(leitor, mensagem.operacao, caminhoDe(abertos));
     else if (mensagem.operacao.empty())
-        mensagem.erro = "envelope SOAP sem corpo";
+        mensagem.erro = erroDeEnvelope(raiz, nsRaiz, noCorpo);
     mensagem.valida = mensagem.erro.empty();
     return mensagem;
 }
